A drawer that should sit in the middle of a bar cannot say so through its anchors. Putting ulCenter in the anchors of an unaligned or docked drawer has no effect today: the unaligned one stays put when the control is resized, and the docked one is stretched across its strip, so a small icon loses its own size. We want ulCenter to count there. An unaligned drawer should keep its place relative to the control's middle on an axis where it names no edge, without drifting over many small resizes. A docked drawer should keep its size across the strip and be centred. Drawers without that anchor must lay out as before.

Anchors are a TUiCtrlAlignSet, so ulCenter is already a legal member and a caller can write it without a compile error. The layout pass never asks for it, though. For an ulNone drawer the code tests ulRight with ulLeft, then ulBottom with ulTop, and the four docked cases do not read FAnchors at all. The value is accepted, stored by SetAnchors, and then ignored.

For an unaligned drawer this shows as soon as the control changes size. Take a drawer with FLeft 40 and FWidth 20 in a control 100 wide, so its middle is at 50, the control's middle. Give it the anchors {ulCenter} and widen the control to 110. ulRight is absent, so the present lines leave FLeft at 40, and the drawer is now 5 units left of the new middle at 55. With the new lines FLeft becomes 45.

For a docked drawer the problem is its size. Suppose the free space is 40 high and starts at 0, and an ulLeft drawer has FWidth 16 and FHeight 16. The present case writes FTop 0 and FHeight 40, so a square icon turns into a tall strip, and its height of 16 is overwritten in the field itself. With ulCenter among its anchors I want FTop 12 and FHeight 16, while r.Left still advances by 16 plus the gap exactly as it does now.

The existing way to centre is the alignment ulCenter, and it does not cover either need. It centres on both axes at once, and it does not reduce r, so a drawer aligned that way cannot take its place in a row of docked ones. Nor can it keep a fixed distance from the top while following the middle horizontally. Both wishes are about one axis only, which is what anchors already express.

A new alignment value would be the other obvious route, but the enumeration belongs to the whole library and its numbers may well matter elsewhere. Giving meaning to a member that the set can already hold needs no new declaration. It also keeps the choice next to the edge anchors, where someone looking for resize behaviour would look first.

For unaligned drawers I need a rule for mixed sets. A named edge wins on its own axis, and ulCenter applies only where neither edge is named. So {ulCenter, ulTop} follows the middle horizontally and keeps its top, while {ulRight, ulCenter} moves with the right edge and follows the middle vertically. A set such as {ulLeft, ulTop, ulCenter} names an edge on both axes and behaves as it does now.

The tempting way to follow the middle is to add half of wInc to FLeft. That drifts. A user dragging a border produces many changes of one unit, and 1 / 2 is 0 in integer arithmetic, so the drawer would never move. I compute the shift as the new size halved minus the old size halved, where the old size is the new size less the increment.

From 100 to 101 that gives 50 - 50, which is 0, and from 101 to 102 it gives 51 - 50, which is 1. The two steps add up to 1, the same as a single step from 100 to 102. Because each step is a difference of two positions of the middle, the terms in between cancel however the resize is cut up. Shrinking back to 100 also returns the drawer to where it started. This relies on the size passed in being the one after the change, which is how AlignChild documents its arguments.

The two axes of the ulNone case repeat the same decision with different names. Adding a third outcome to both copies would make that worse, so I split the work into two small helpers. AxisFollow turns the anchors into one of four behaviours for an axis, and FollowResize applies that behaviour to a position and an extent. The old tests for a zero increment are no longer needed, since every branch then adds 0.

For docked drawers the edge anchors have no meaning today, and I leave it that way: ulCenter alone decides, whatever else is in the set. Callers probably pass edge anchors to docked drawers out of habit, and those drawers must not change. FitAcross therefore centres when ulCenter is present, and otherwise writes the start and the full extent of the free space, as the four cases do now.

A docked drawer can be larger than its strip. With 10 units free and a height of 16, the offset is (10 - 16) / 2, which is -3, so the drawer overhangs on both sides. I considered cutting its height to 10, but that would write the smaller value into FHeight, and the drawer would not recover when the control grows again. The alignment ulCenter already overhangs in this way, so both now use one function, CentredIn, and cannot round differently.

There is one consequence for callers to know about. The centred size is whatever the drawer holds when the pass runs. If a docked drawer has been stretched by an earlier pass and gets the anchor only afterwards, its height is already the stretched one, so its size has to be set again. The comment in SetAnchors says that the set is only stored there and is read by the next layout, which makes this order easier to understand.

Compatibility rests on nobody setting ulCenter as an anchor today. It does nothing at present, so a caller that passes it probably expected this result, but a search through the code that builds looks is still worthwhile. For every other set the arithmetic is the same: right only shifts, left and right together widen, and docked drawers fill their strip. The layout still writes fields directly, so no change notices fire.

A test should pin the unaligned case in one step and in several steps of one unit, growing and shrinking, and compare the final positions. It should check {ulCenter, ulTop} for the axis rule and {ulLeft, ulTop, ulCenter} for no movement. For docking, the 16 by 16 drawer in a strip 40 high should end at FTop 12 with its height intact, on two consecutive passes, and a following ulClient drawer should get the same rectangle as before. An ulTop or ulBottom drawer needs the matching check on FLeft and FWidth.

@@ -4,7 +4,9 @@
  * malformed stream ends in an exception rather than a read past the data. Load and save methods
  * come in pairs whose field order must stay identical. Drawer setters report through Changed,
  * while cloning and layout write the fields directly and stay silent. Layout depends on list
- * order, since each docked drawer shrinks the space left for those after it.
+ * order, since each docked drawer shrinks the space left for those after it. Among the anchors,
+ * the edges matter to unaligned drawers only, while ulCenter also keeps a docked drawer from
+ * being stretched across its strip.
  */
 #include "ui/pui/elements.h"
 
@@ -118,6 +120,10 @@
 }
 
 void TUiCustomDrawer::SetAnchors(TUiCtrlAlignSet Value) {
+    // Only stored here; the next layout reads it. An unaligned drawer follows the edges named, and
+    // with ulCenter the control's middle on an axis where no edge is named. A docked drawer looks
+    // at ulCenter alone: with it the drawer keeps its size across the strip and is centred there.
+    // The alignments ulClient and ulCenter ignore the anchors.
     FAnchors = Value;
     Changed();
 }
@@ -296,6 +302,55 @@
 
 // --- TUiDrawLayer
 
+namespace {
+// What an unaligned drawer does along one axis when its control changes size.
+enum TAxisFollow { afStay, afMove, afStretch, afMiddle };
+
+// LowEdge and HighEdge name the axis: ulLeft and ulRight, or ulTop and ulBottom.
+TAxisFollow AxisFollow(TUiCtrlAlignSet Anchors, TUiCtrlAlign LowEdge, TUiCtrlAlign HighEdge) {
+    const bool low = Anchors.Contains(LowEdge);
+    if (Anchors.Contains(HighEdge)) return low ? afStretch : afMove;
+    // A named edge wins over the middle, so {ulCenter, ulTop} follows the middle horizontally and
+    // keeps its distance from the top.
+    if (!low && Anchors.Contains(ulCenter)) return afMiddle;
+    return afStay;
+}
+
+// Size is the control's size after the change and Inc the change itself.
+void FollowResize(TAxisFollow Follow, int Size, int Inc, int& Pos, int& Extent) {
+    switch (Follow) {
+    case afStay: break;
+    case afMove: Pos += Inc; break;
+    case afStretch: Extent += Inc; break;
+    case afMiddle:
+        // The distance between the old and the new middle, not Inc / 2: ten changes of 1 would
+        // each round to 0 that way, while these differences add up to the same 5 as one change
+        // of 10.
+        Pos += Size / 2 - (Size - Inc) / 2;
+        break;
+    }
+}
+
+// The position that centres Extent in Space units from Start. A larger Extent hangs over on both
+// sides.
+int CentredIn(int Start, int Space, int Extent) {
+    return Start + (Space - Extent) / 2;
+}
+
+// Places a docked drawer on the axis across its docking direction, where Space units from Start
+// are free.
+void FitAcross(TUiCtrlAlignSet Anchors, int Start, int Space, int& Pos, int& Extent) {
+    if (Anchors.Contains(ulCenter)) {
+        // Extent is left alone even when it exceeds Space, so the drawer's own size survives a
+        // control that is small for a while.
+        Pos = CentredIn(Start, Space, Extent);
+        return;
+    }
+    Pos = Start;
+    Extent = Space;
+}
+} // namespace
+
 void TUiDrawLayer::Insert(std::unique_ptr<TUiCustomDrawer> Drawer, int Index) {
     if (Index == -1) {
         FDrawers.push_back(std::move(Drawer));
@@ -329,43 +384,31 @@
         switch (d.FAlign) {
         case ulNone:
             // Unaligned drawers ignore r and react only to the size change. If wInc is 10,
-            // anchoring both sides widens the drawer by 10, while anchoring only the right shifts
-            // it by 10.
-            if (wInc != 0 && d.FAnchors.Contains(ulRight)) {
-                if (d.FAnchors.Contains(ulLeft))
-                    d.FWidth += wInc;
-                else
-                    d.FLeft += wInc;
-            }
-            if (hInc != 0 && d.FAnchors.Contains(ulBottom)) {
-                if (d.FAnchors.Contains(ulTop))
-                    d.FHeight += hInc;
-                else
-                    d.FTop += hInc;
-            }
-            break;
+            // anchoring both sides widens the drawer by 10, anchoring only the right shifts it by
+            // 10, and anchoring the middle alone shifts it by 5.
+            FollowResize(AxisFollow(d.FAnchors, ulLeft, ulRight), Width, wInc, d.FLeft, d.FWidth);
+            FollowResize(AxisFollow(d.FAnchors, ulTop, ulBottom), Height, hInc, d.FTop, d.FHeight);
+            break;
+        // A docked drawer takes the same share of r whether it fills its strip or is centred in
+        // it, so its anchors never affect the drawers after it.
         case ulLeft:
             d.FLeft = r.Left;
+            FitAcross(d.FAnchors, r.Top, h, d.FTop, d.FHeight);
+            r.Left += d.FWidth + gap;
+            break;
+        case ulTop:
             d.FTop = r.Top;
-            d.FHeight = h;
-            r.Left += d.FWidth + gap;
-            break;
-        case ulTop:
-            d.FLeft = r.Left;
-            d.FTop = r.Top;
-            d.FWidth = w;
+            FitAcross(d.FAnchors, r.Left, w, d.FLeft, d.FWidth);
             r.Top += d.FHeight + gap;
             break;
         case ulRight:
             d.FLeft = r.Right - d.FWidth;
-            d.FTop = r.Top;
-            d.FHeight = h;
+            FitAcross(d.FAnchors, r.Top, h, d.FTop, d.FHeight);
             r.Right -= d.FWidth + gap;
             break;
         case ulBottom:
-            d.FLeft = r.Left;
             d.FTop = r.Bottom - d.FHeight;
-            d.FWidth = w;
+            FitAcross(d.FAnchors, r.Left, w, d.FLeft, d.FWidth);
             r.Bottom -= d.FHeight + gap;
             break;
         // Deferred until every docked drawer has taken its share, so a client listed first still
@@ -374,8 +417,8 @@
         case ulCenter:
             // Centres in the space free at this point in the list, so drawers docked later do not
             // shift it. The drawer keeps its size and r is not reduced.
-            d.FLeft = r.Left + (w - d.FWidth) / 2;
-            d.FTop = r.Top + (h - d.FHeight) / 2;
+            d.FLeft = CentredIn(r.Left, w, d.FWidth);
+            d.FTop = CentredIn(r.Top, h, d.FHeight);
             break;
         }
     }
